The bus test client gives the broker a fixed 5 seconds to accept its connection and 5 seconds to answer each flush. On a slow or heavily loaded machine a healthy broker can need longer, and the test then fails for no useful reason. Let people raise or lower this limit for a test run through the environment variable `NATS_TEST_CLIENT_TIMEOUT_MS`, in milliseconds from 1 to 600000, read once per process. Unset or empty must keep 5 seconds. Any other value should make creating a client fail with a clear message. Timeout errors should state the limit and name the variable.

The client bounds its waits for the broker in three places, and each has the literal 5000 written into it. The constructor passes it to `natsOptions_SetTimeout`, and both `publish` and `subscribe` pass it to `natsConnection_FlushTimeout`. Nothing outside the source can influence these numbers, so someone whose machine is slower than the author expected has to change the code and rebuild.

The limit matters because the work behind it is not trivial. The connect performs a TLS handshake with a client certificate, and every flush is a round trip to a separate broker process. The comments in `nats_server.hpp` already mention a slow handshake that times out on the client's side, so this program anticipates that situation. When it happens under a sanitizer or on a crowded build machine, the failure says nothing about the code under test.

Raising the constant for everybody is the simplest alternative, but it is a poor trade. When the broker really is stuck, a developer at a fast machine would wait longer for the same answer, and the new number would still be a guess for the slowest environment. A retry around the connect is also unattractive: an attempt that the client gives up on can linger on the broker for a while, and tests that count broker connections could probably notice it.

A constructor parameter would be the usual way to offer an option, but it fits badly here. It would have to be declared in the class's header, and every test that creates a client would have to pass it on. The right value depends on the machine and not on the test, so it belongs to the environment of the run. An environment variable reaches all clients in the process without touching a caller. I call it `NATS_TEST_CLIENT_TIMEOUT_MS`, so that the name carries both its subject and its unit.

One variable for all three waits is enough. They measure the same thing, namely how quickly the broker and this process get scheduled, and a machine that slows down the handshake slows down the flushes too. The waits that tests pass to `next` and `collect` are a different matter. A test such as the service API client's chooses 500ms for `collect` as a quiet period, and stretching that from outside would change what the test means, so the variable leaves those alone.

Parsing should be strict. `std::from_chars` into an `int` does not depend on the locale, skips no whitespace, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. I then accept 1 to 600000. Zero and negative numbers make no sense as a wait, and the ten-minute ceiling keeps a silent broker from holding up a run indefinitely. An empty value counts as unset, because build scripts often export a variable without giving it content.

A bad value should throw and not fall back to 5000. A silent fallback would leave someone believing that the limit had been raised while the same timeouts keep occurring. The place of the throw matters, however. If the value were first read while the options are being filled in, an exception would skip `natsOptions_Destroy` and leak `opts`. The constructor therefore resolves the limit as its first step, before `natsOptions_Create` is called and before a certificate is issued.

I keep the parsed number in a function-local static. Its initialisation is thread-safe, and `publish` and `subscribe` then use a settled number without consulting the environment again. An initialiser that throws leaves the static uninitialised, so each further attempt to construct a client reports the same bad value again. The price is that changing the variable after the first successful read has no effect in that process, which is acceptable for a setting that describes the machine.

The error text needs to change as well, because an option that nobody can discover helps little. At present `check` reports the operation, the status text and the library's last error, and none of these is built from the limit that the client chose. For `NATS_TIMEOUT` I append the limit in force and the name of the variable. The existing text stays in front, the exception type remains `std::runtime_error`, and other statuses read exactly as they do now. Putting this into `check` covers the connect and both flushes with a single condition.

Two inputs show the difference. With the variable set to 20000, the present code ignores it and all three calls still receive 5000; with the new code they receive 20000, and a flush that times out ends its message with "the limit is 20000 ms, NATS_TEST_CLIENT_TIMEOUT_MS changes it". With the value 20s, the present code again carries on with 5000. The new code parses 20, finds the trailing s, and the constructor throws a message saying that it expected milliseconds from 1 to 600000 and got "20s".

With the variable unset, the numbers handed to the library are the same as today, so existing tests such as the end-to-end rig, which subscribes and publishes through this client, keep their timing. Three comments need attention. The one in `publish` promises a wait of up to 5 s, which would no longer hold in general, the one above `check` should mention the longer timeout text, and the overview at the top of the file is the natural place to document the variable.

A test should pin down that an unset and an empty variable both give 5000, that 1 and 600000 are accepted, and that 0, -1, 600001, 20s and a number too large for `int` each make the constructor throw with the variable's name in the message. Since a successful read is kept for the life of the process, each accepted value needs a process of its own, while the rejected ones can share one as long as they come first. The timeout text can probably be checked by suspending the broker with SIGSTOP after connecting, using a small limit, and then publishing.

@@ -5,13 +5,22 @@
  * shared_ptr to the inbox and is deleted by on_complete, so the inbox stays alive for callbacks
  * that arrive while the client is being torn down. Library failures surface as runtime_error
  * through check.
+ *
+ * The connect and each flush wait up to 5 s for the broker. On a machine where that is too short,
+ * set NATS_TEST_CLIENT_TIMEOUT_MS (1 to 600000) in the environment of the test run. It is read once
+ * per process, and does not affect the waits given to next and collect.
  */
 #include "kvo_testing/nats_test_client.hpp"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nats/nats.h>
@@ -28,10 +37,46 @@
 
 namespace {
 
-// Throws with the status text and the library's last recorded error text.
+// The environment variable that sets how long the client waits for the broker, and the wait that
+// applies when it is unset or empty.
+constexpr const char* kTimeoutVariable = "NATS_TEST_CLIENT_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 5000;
+// Ten minutes: a broker that never answers must not hold up a test run indefinitely.
+constexpr int kMaxTimeoutMs = 600000;
+
+// Accepts only a plain decimal number from 1 to kMaxTimeoutMs. Anything else throws, since a silent
+// fallback would hide that the setting has no effect.
+std::int64_t read_broker_timeout_ms() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) return kDefaultTimeoutMs;
+  const std::string_view text(value);
+  if (text.empty()) return kDefaultTimeoutMs;
+  const char* const last = text.data() + text.size();
+  int timeout = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, timeout);
+  if (ec != std::errc() || end != last || timeout < 1 || timeout > kMaxTimeoutMs) {
+    throw std::runtime_error(
+        fmt::format("{}: expected milliseconds from 1 to {}, got \"{}\"", kTimeoutVariable, kMaxTimeoutMs, text));
+  }
+  return timeout;
+}
+
+// The limit for the connect and for each flush. The first successful read settles it for the
+// process; a read that throws is repeated on the next call.
+std::int64_t broker_timeout_ms() {
+  static const std::int64_t timeout = read_broker_timeout_ms();
+  return timeout;
+}
+
+// Throws with the status text and the library's last recorded error text. A timeout also states the
+// limit and the variable that changes it.
 void check(natsStatus s, const char* what) {
   if (s != NATS_OK) {
-    throw std::runtime_error(fmt::format("{}: {} ({})", what, natsStatus_GetText(s), nats_GetLastError(nullptr)));
+    std::string text = fmt::format("{}: {} ({})", what, natsStatus_GetText(s), nats_GetLastError(nullptr));
+    if (s == NATS_TIMEOUT) {
+      text += fmt::format("; the limit is {} ms, {} changes it", broker_timeout_ms(), kTimeoutVariable);
+    }
+    throw std::runtime_error(text);
   }
 }
 
@@ -91,6 +136,9 @@
 }
 
 NatsTestClient::NatsTestClient(const NatsServer& server, const std::string& name) : inbox_(std::make_shared<Inbox>()) {
+  // Resolved first: an unusable value in the environment throws here, before there are options to
+  // destroy.
+  const std::int64_t timeout = broker_timeout_ms();
   // The broker runs with verify on, so the client needs a certificate from the same CA; its
   // subject is name.
   const auto cert = server.issue_client_certificate(name);
@@ -103,7 +151,7 @@
   if (s == NATS_OK) s = natsOptions_SetSecure(opts, true);
   if (s == NATS_OK) s = natsOptions_LoadCATrustedCertificates(opts, server.pki().ca_cert().c_str());
   if (s == NATS_OK) s = natsOptions_LoadCertificatesChain(opts, cert.cert.c_str(), cert.key.c_str());
-  if (s == NATS_OK) s = natsOptions_SetTimeout(opts, 5000);
+  if (s == NATS_OK) s = natsOptions_SetTimeout(opts, timeout);
   if (s == NATS_OK) s = natsOptions_SetName(opts, name.c_str());
   if (s == NATS_OK) s = natsConnection_Connect(&connection_, opts);
   natsOptions_Destroy(opts);
@@ -136,9 +184,9 @@
     natsMsg_Destroy(msg);
     check(s, "publish with headers");
   }
-  // The flush waits up to 5 s for the broker's reply, so the message has reached the broker when
-  // publish returns.
-  check(natsConnection_FlushTimeout(connection_, 5000), "flush");
+  // The flush waits up to broker_timeout_ms for the broker's reply, so the message has reached the
+  // broker when publish returns.
+  check(natsConnection_FlushTimeout(connection_, broker_timeout_ms()), "flush");
 }
 
 void NatsTestClient::subscribe(const std::string& subject) {
@@ -155,7 +203,7 @@
   subscriptions_.push_back(sub);
   // The flush round-trip makes the broker register the subscription before subscribe returns, so a
   // publish issued right afterwards is delivered.
-  check(natsConnection_FlushTimeout(connection_, 5000), "flush");
+  check(natsConnection_FlushTimeout(connection_, broker_timeout_ms()), "flush");
 }
 
 std::optional<ReceivedMessage> NatsTestClient::next(std::chrono::milliseconds timeout) {
